Several tests for the Dezerodov saved record repeat the same steps by hand. The trip of a record through its JSON text and back is spelled out four times. The resumed-game test finds a cell and places a piece twice over, reading the cell without checking that there is one. The refusals for a tray slot without its colour or shape are copies of the missing-key check and do not say which key was absent. Please remove this repetition, keep every present check, and have a missing-key failure name where the key belongs.

Three tests need a record that has been written as text and read again, and each builds that chain itself. `ReadsBackWhatItWrites` nests `Saved::from_json(json::parse(...to_json().dump()))` twice, the random game test splits the same chain over two statements, and `ResumedGameDealsAsTheOriginalWould` buries it inside a `State::from_saved` call. The point of each line is what comes out of the trip, but the reader has to unpick four calls to see that the trip is the ordinary one. I want one small function, `through_text`, that takes a `Saved` and returns what `from_json` returns.

I keep the return type as `std::optional<Saved>` instead of unwrapping it. `EXPECT_EQ` already compares an optional against a plain `Saved` in `ReadsBackWhatItWrites`, and the random game test asserts that the result is present before it looks at the tray. An unwrapping helper would take that assertion away from the test and turn a refused record into undefined behaviour. The resumed-game test dereferences the result directly today, and it goes on doing so.

It is tempting to go one step further and write a helper from `State` to `State`, since two of the tests start from a game. That does not suit the random game test, which checks that the decoded tray has 3 entries and handles states whose slots are all empty separately, because `from_saved` refuses those. The record in the middle has to stay reachable, so the helper stops at `Saved`, and each test calls `to_saved` and `from_saved` where it needs them.

The resumed-game test has a second repeated step: call `first_fit` for a slot's shape, then `place` at the returned cell. `first_fit` returns an optional, and the test reads `at->row` without looking at it first. If no cell existed, the test would read an empty optional instead of failing cleanly. A helper, `place_first_fit`, can hold both calls and return false when there is no cell or when the move is refused, so the surrounding `ASSERT_TRUE` reports either case. It still expects the slot to hold a piece, as the present code does.

Moving the last placement into that helper changes one detail that I must not lose. At present the cell for slot 2 is found once, on the original game, and is given to both games. With the helper, each game searches its own grid. The two cells agree if the games are equal at that moment, so I assert `resumed == s` right after loading. That assertion should hold already, because the random game test demands the same equality for every state that holds a piece, and this one still has the piece in slot 2. It also separates two faults: a field lost while loading fails there, and a different deal fails at the final comparison.

Take the game from seed 77 as an example. Today the loop places slots 0 and 1, the record goes through text, and one `at` computed from `s.grid` drives both moves with slot 2. Under the new lines the same two placements happen in the same order, the resumed game is compared with the original, and `first_fit` then runs on two equal grids with the same shape, so it yields the same cell twice. The third placement uses up the tray, and the closing `EXPECT_EQ` compares the newly dealt games as before.

The refusal test holds the other copies. One loop erases each key of the record in turn, and after it `no_colour` and `no_shape` do the same by hand for the two keys of tray slot 0. These are one rule applied to two objects, so I loop over two JSON pointers, the root and `/tray/0`, and erase each key of whichever object the pointer names. A default-constructed `json_pointer` refers to the whole document, so the record's own keys need no special branch.

The failure text improves as well. If a slot without its colour were accepted today, the output would show only the expression with `no_colour`, with no label of its own. Under the new lines it would say `missing /tray/0/color`. For the record itself the label changes from `missing score` to `missing /score`, which matters only to someone reading a failure. The inner loop still walks `good` and erases from a fresh copy, so the iteration stays valid.

The array of fifteen zeros is also built with a loop and checked on its own line, directly above a loop that makes the same check for other values that are not records. I build it from a `std::vector<int>` of length 15 and let it join that list. It holds the same integers as before, and a failure now prints the array through the existing `dump()` label.

No new test is needed, since this tidies the tests themselves. What has to survive is the set of checks: each erased key, the fifteen-value array, both comparisons in `ReadsBackWhatItWrites`, and the equality after the resumed game's last move. The only added condition is the equality straight after loading. Both helpers sit beside `sample` in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// The record written as JSON text and read back from it; none if the reader refuses it.
+std::optional<Saved> through_text(const Saved& s) {
+    return Saved::from_json(json::parse(s.to_json().dump()));
+}
+
+// Places the piece of a filled slot at the first cell where it fits. False if there is no such
+// cell or the game refuses the move.
+bool place_first_fit(State& s, std::size_t slot) {
+    auto at = first_fit(s.grid, *s.tray[slot]->shape);
+    return at && s.place(slot, at->row, at->col);
+}
+
 TEST(DezerodovSaved, WritesSortedCompactKeys) {
     const std::string expected =
         R"({"best_combo":4,"clear_plan":true,"combo":2,"draws":10000000000,)"
@@ -61,7 +73,7 @@
 
 TEST(DezerodovSaved, ReadsBackWhatItWrites) {
     const Saved s = sample();
-    EXPECT_EQ(Saved::from_json(json::parse(s.to_json().dump())), s);
+    EXPECT_EQ(through_text(s), s);
     // These values test the limits of the field types, not the rules of the game. A cell of 255
     // and a tray with no entries survive decoding here, while State::from_saved refuses a cell of
     // 8 or a tray of the wrong length.
@@ -70,7 +82,7 @@
     extremes.draws = 18446744073709551615ull;
     extremes.grid[3][3] = 255;
     extremes.tray = {};
-    EXPECT_EQ(Saved::from_json(json::parse(extremes.to_json().dump())), extremes);
+    EXPECT_EQ(through_text(extremes), extremes);
 }
 
 TEST(DezerodovSaved, ReadsTheArrayFormAndKeysInAnyOrder) {
@@ -153,26 +165,20 @@
         bad[json::json_pointer(c.pointer)] = c.value;
         EXPECT_FALSE(Saved::from_json(bad)) << c.what;
     }
-    // The loop walks `good` and erases from a copy, which keeps the iteration valid and removes
-    // one key at a time.
-    for (const auto& item : good.items()) {
-        json bad = good;
-        bad.erase(item.key());
-        EXPECT_FALSE(Saved::from_json(bad)) << "missing " << item.key();
-    }
-    json no_colour = good;
-    no_colour["tray"][0].erase("color");
-    EXPECT_FALSE(Saved::from_json(no_colour));
-    json no_shape = good;
-    no_shape["tray"][0].erase("shape");
-    EXPECT_FALSE(Saved::from_json(no_shape));
+    // Every key is needed, both in the record itself (the default pointer) and in a filled slot.
+    // The inner loop walks `good` and erases from a copy, which keeps the iteration valid and
+    // removes one key at a time.
+    for (const auto& holder : {json::json_pointer(), json::json_pointer("/tray/0")}) {
+        for (const auto& item : good[holder].items()) {
+            json bad = good;
+            bad[holder].erase(item.key());
+            EXPECT_FALSE(Saved::from_json(bad)) << "missing " << holder.to_string() << "/" << item.key();
+        }
+    }
 
     // Fifteen values are one short of the sixteen fields in the array form.
-    json short_array = json::array();
-    for (int i = 0; i < 15; ++i)
-        short_array.push_back(0);
-    EXPECT_FALSE(Saved::from_json(short_array));
-    for (const json& not_a_record : {json(nullptr), json(3), json("record"), json::array()})
+    const json short_array(std::vector<int>(15));
+    for (const json& not_a_record : {json(nullptr), json(3), json("record"), json::array(), short_array})
         EXPECT_FALSE(Saved::from_json(not_a_record)) << not_a_record.dump();
 }
 
@@ -181,8 +187,7 @@
 TEST(DezerodovSaved, GameRoundTripsThroughItsRecordText) {
     std::size_t checked = 0;
     for (const State& s : seeded_play(3, 21)) {
-        const std::string text = s.to_saved().to_json().dump();
-        auto saved = Saved::from_json(json::parse(text));
+        auto saved = through_text(s.to_saved());
         ASSERT_TRUE(saved);
         ASSERT_EQ(saved->tray.size(), 3u);
         auto back = State::from_saved(*saved);
@@ -201,16 +206,14 @@
 TEST(DezerodovSaved, ResumedGameDealsAsTheOriginalWould) {
     State s = State::new_game(77);
     // Two pieces are placed before saving, so the record holds a tray with one piece left.
-    for (std::size_t slot = 0; slot < 2; ++slot) {
-        auto at = first_fit(s.grid, *s.tray[slot]->shape);
-        ASSERT_TRUE(s.place(slot, at->row, at->col));
-    }
-    State resumed = *State::from_saved(*Saved::from_json(json::parse(s.to_saved().to_json().dump())));
-    // The cell is found before either game moves, and both games get the same one. The final
-    // comparison then shows whether the resumed game drew the same as the original.
-    auto at = first_fit(s.grid, *s.tray[2]->shape);
-    ASSERT_TRUE(s.place(2, at->row, at->col));
-    ASSERT_TRUE(resumed.place(2, at->row, at->col));
+    ASSERT_TRUE(place_first_fit(s, 0));
+    ASSERT_TRUE(place_first_fit(s, 1));
+    State resumed = *State::from_saved(*through_text(s.to_saved()));
+    // Equal games have the same first fit, so both make the same last move. The final comparison
+    // then shows whether the resumed game drew the same as the original.
+    ASSERT_EQ(resumed, s);
+    ASSERT_TRUE(place_first_fit(s, 2));
+    ASSERT_TRUE(place_first_fit(resumed, 2));
     EXPECT_EQ(resumed, s);
 }
 
